Make the export journal recover from an interrupted append. If an append stops partway, the journal ends with an unfinished line, and the next document's line is written straight after it. The two run together into text that does not parse, so loading the journal drops the second document too, and later indexes omit it although its file was written successfully. A document recorded after an interruption should keep its place in the index. Journals in which lines have already run together this way should give back the complete record at the end of such a line. Undamaged journals must be read and written as they are now.

The journal is meant to let an export stop at any moment and start again, with documents from earlier runs still in the index. `loadJournal` parses one line at a time and passes over what does not parse, and its comment names the end of an interrupted append as the expected case. That holds only while the unfinished text is the last thing in the file. `appendJournal` opens the journal with `QIODevice::Append` and writes the compact JSON plus a newline, without checking how the existing content ends.

Suppose the journal ends with `{"date":"2024-05-01T10:00:00","fi` and document 42 is written next. Its record lands on the same line, giving `"fi{"date":"2024-05-02T09:30:00","file":"fd-000042.json","number":42` and so on up to the newline. `QJsonDocument::fromJson` rejects that line as a whole, `object()` is then empty, `number` reads as -1 and the line is dropped. The fragment has therefore cost a complete record as well as itself.

The loss is unlikely to repair itself. Both the main form and the command-line exporter ask `isExported` about a number, and by the class's contract a document file that exists is done. A front end therefore probably skips document 42 on the next run, so no new journal line is written for it. The file stays in the directory, while `writeIndex`, which lists only the map, leaves it out.

The first half of the remedy belongs in `appendJournal`. Before writing, I look at the last byte of the journal, and if it is not a newline I put one in front of the new record. In the example the fragment then stays on a line of its own, which is still passed over, and document 42 gets a line that parses. Truncating the fragment would also work, but it means rewriting a file that is otherwise only appended to. If the interruption lost just the newline, truncation would even discard a complete record, whereas a leading newline keeps it readable.

I do this check on each append and not once in `loadJournal`. An append can also fail partway during the current run, for example on a full disk, and the next one then has the same fragment in front of it. The cost is one more short open and a one-byte read per document, which should be small beside rendering and writing the document. I use a separate read-only `QFile` so that the open mode of the write stays the same. A journal that is absent, empty or unreadable counts as ending cleanly, so the append goes ahead as it does today and reports its own errors.

The second half is for journals that already contain joined lines, since separating future appends does not help them. The reader tries the line from its first opening brace and, when that does not give an object, from each later brace in turn. For the joined line above, the first attempt fails and the second brace starts a complete object, so `number` is 42 and `file` is `fd-000042.json`. An intact line succeeds at its first brace, so it yields the same object as before. A fragment alone has no later start that works, so it still gives an empty object and is dropped.

Accepting a suffix of a line is safe here because a record is flat: no nested object can be mistaken for an entry. The attempt must also parse up to the end of the line, so text after the object still makes it fail. Whatever is recovered goes through the same checks on number and file name as any other record. If two complete records were joined only because a newline was missing, the reader recovers the last one. I accept that, because a record is appended before its document file is committed, so the first document was probably never written and will be exported again with a new record.

A test should leave a fragment without a newline in the journal, write a document, load the journal in a second exporter and expect that document in `index.csv`. Another should load a journal with an already joined line and expect the later record to be listed once its file exists. A third should check that appending to an intact journal adds exactly one line and no blank one, and that the first append to an empty directory does not begin with a newline.

@@ -4,7 +4,9 @@
  * then writes the rendered document file and records the entry in memory. loadJournal fills the
  * same map from the journal left by earlier runs, so it must run before writeIndex for those
  * documents to appear. writeIndex lists the map in ascending number order, skipping entries whose
- * file is absent.
+ * file is absent. An append that was interrupted leaves an unfinished line in the journal; the
+ * next append starts a new line after it, and loadJournal also reads a record that was written
+ * straight after such a fragment.
  */
 #include "archiveexporter.h"
 
@@ -24,6 +26,31 @@
 const char kJournal[] = ".fd-export.jsonl";
 const char kIndexCsv[] = "index.csv";
 const char kIndexJson[] = "index.json";
+
+// Whether the journal ends in the middle of a line, as an interrupted append leaves it. A journal
+// that is absent, empty or unreadable counts as ending cleanly.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// The record of one journal line, empty when there is none. A record may stand right after the
+// fragment of an interrupted append: {"date":"20{"date":"2024-05-02T09:30:00",...}. So when the
+// line does not parse from its first brace, each later one is tried. Records are flat, so no part
+// of a record passes for a whole one.
+QJsonObject journalRecord(const QByteArray &line)
+{
+    for (qsizetype at = line.indexOf('{'); at >= 0; at = line.indexOf('{', at + 1)) {
+        const QJsonDocument record = QJsonDocument::fromJson(line.mid(at));
+        if (record.isObject())
+            return record.object();
+    }
+    return QJsonObject();
+}
 
 // The journal lines and index.json share these fields, so a journal line reads back into the same
 // entry. The number goes in as qint64 so that values above 2^31 stay positive.
@@ -94,9 +121,9 @@
     // With no journal, as on a first run, the map stays empty.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Lines that do not parse (the end of an interrupted append) are passed over.
+    // Lines that hold no whole record (the end of an interrupted append) are passed over.
     while (!file.atEnd()) {
-        const QJsonObject o = QJsonDocument::fromJson(file.readLine()).object();
+        const QJsonObject o = journalRecord(file.readLine());
         const qint64 number = o.value(QStringLiteral("number")).toInteger(-1);
         const QString name = o.value(QStringLiteral("file")).toString();
         // A missing or non-integer number reads as -1 and is dropped. So is a number outside 1 to
@@ -124,8 +151,13 @@
 
 bool ArchiveExporter::appendJournal(const ArchiveEntry &entry, QString *reason)
 {
-    QFile file(QDir(m_dir).filePath(QLatin1String(kJournal)));
-    const QByteArray line = QJsonDocument(entryJson(entry)).toJson(QJsonDocument::Compact) + '\n';
+    const QString path = QDir(m_dir).filePath(QLatin1String(kJournal));
+    QByteArray line = QJsonDocument(entryJson(entry)).toJson(QJsonDocument::Compact) + '\n';
+    // The fragment of an interrupted append, in this run or an earlier one, is closed first, so
+    // that the new record gets a line of its own.
+    if (endsInsideLine(path))
+        line.prepend('\n');
+    QFile file(path);
     // This succeeds only when the file opened and the whole line was written and flushed.
     // Otherwise reason takes the file's error text.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size()
